The history code looks up the record of an error again each time the sort compares two trees of the same second, and once more when the entries are built. The map of records is therefore passed into the sort, and a lookup that can throw sits inside the ordering rule, which makes that rule harder to read than it is. The link between a tree and its record should be settled once, before sorting, so that the ordering reads as a plain comparison. The order, contents and failure behaviour of the history must stay as they are.

History produces its result in three stages. FormatErrorList turns the records into trees, SortNewestFirst orders the trees, and MakeEntry combines each tree with its record and the database. The trees do not carry their records, so both later stages have to find the record by identifier. They do this through the same RecordIndex, which History builds and passes around.

The awkward part is the comparator. When two trees have different raisedTime seconds, it calls CErrorPresentation::ErrorTreeSorter and is done. When the seconds are equal, it calls index.at(IdOf(...)) for the left tree and again for the right one, only to read the finer raisedTime of each record. After the sort, the loop in History calls index.at(IdOf(tree)) once more for every tree. The relation between a tree and its record never changes during the call, yet the code works it out again wherever it is needed.

This hurts reading more than speed. The ordering rule has three steps: seconds, then the record's time, then the identifier. A reader has to pick those steps out from between map lookups and a comment about std::out_of_range. A comparator that can throw also raises the question of what happens to a half-sorted vector, although the vector is local and is discarded with the exception. The question should not arise in the first place.

I want to join each tree with its record once and sort the joined values. A small local struct, SRecordedTree, holds the tree and a borrowed pointer to the record. A helper, Joined, takes the trees by value, builds the index, and moves each tree into the result beside its record. The index then becomes a local detail of that helper, and neither the sort nor the final loop needs to know about it.

I considered keeping the trees and sorting a separate vector of positions or pointers, but that adds another indirection to follow. Precomputing a key of seconds, time and identifier would shorten the comparison, but it would bypass ErrorTreeSorter, and the existing comment says on purpose that different seconds are ordered by the presentation's own sorter. I keep that call, so the rule for newest first stays in one place. A std::pair would also do the job, but first and second say less than tree and record.

As an example, take two errors with code 0x40C1B, one of type 2 raised at 100.2 seconds and one of type 3 raised at 100.7 seconds. Both trees have raisedTime 100, so the present comparator looks up both records, compares the finer times and puts type 3 first. The final loop then looks up both records again. With the joined values, each record is looked up once before the sort. The comparator reads left.record->raisedTime and right.record->raisedTime, and type 3 still comes first. If both were raised at exactly 100.2 seconds, the times would be equal and IdOf would decide, so type 2 would come first both before and after.

Duplicate identifiers need a moment of thought. If the records hold the same identifier twice, more than one tree can have that identifier, and today all of them resolve to the first record, as the comment at the top says. Joined asks the same index with the same key, so they still share that first record. The comparison still uses each tree's own seconds before it looks at the record, so such trees are ordered by the same criteria as now. It would be wrong to replace the tree's seconds by the record's time, because for a duplicate the two can disagree.

The failure case keeps its type. If a tree had no record, at would throw std::out_of_range, and History would still let it through to its caller. The only difference is that it is thrown while joining and no longer from the sort or the last loop. Since the trees are made from the same records, I expect this never to happen in practice. One detail in Joined matters: the record must be looked up before the tree is moved from. I therefore keep the lookup in its own statement instead of relying on the evaluation order inside one expression.

The lifetime rule stays, but its subject changes. The joined values hold pointers into the records vector, which History takes by const reference and does not modify, so they are valid for the whole call. None of these pointers reaches the returned entries, because MakeEntry receives the record by reference and returns an SHistoryEntry, which has no pointer member. The comment at the top has to describe the new sequence and say that it is the pairs that depend on the records. std::move also calls for the utility header.

The signature of History does not change, so the history command and the unit tests need no adjustment. A test for this behaviour should pin down the three steps of the order: different seconds, the same second with different finer times, and identical times with different identifiers. A case with a repeated identifier would also be useful, to check that each of its entries takes its raised state from the first record.

@@ -1,8 +1,8 @@
 /*
- * Builds the history list from the table's records. FormatErrorList turns the records into trees,
- * and the trees are sorted newest raise first. Each tree is then paired with the first record of
- * its identifier and with the configuration's texts. The index holds pointers into the records
- * vector, so it is valid only within History.
+ * Builds the history list from the table's records. FormatErrorList turns the records into trees.
+ * Each tree is joined once with the first record of its identifier, and the joined pairs are
+ * sorted newest raise first. Each pair then becomes an entry with the configuration's texts. The
+ * pairs hold pointers into the records vector, so they are valid only within History.
  */
 #include "faultkeeperctl/History.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace Faultkeeper::Apps
 {
@@ -20,6 +21,13 @@
 namespace
 {
 typedef std::map<ErrorId, const SErrorEntry*> RecordIndex;
+
+// A tree together with the first record of its identifier.
+struct SRecordedTree
+{
+    SErrorTree tree;
+    const SErrorEntry* record; // not owned, never null
+};
 
 RecordIndex Indexed(const std::vector<SErrorEntry>& records)
 {
@@ -35,21 +43,34 @@
     return ErrorId(tree.problemCode, tree.problemType);
 }
 
+std::vector<SRecordedTree> Joined(std::vector<SErrorTree> trees, const std::vector<SErrorEntry>& records)
+{
+    const RecordIndex index = Indexed(records);
+    std::vector<SRecordedTree> joined;
+    joined.reserve(trees.size());
+    for (SErrorTree& tree : trees)
+    {
+        // at throws std::out_of_range if a tree's identifier has no record.
+        const SErrorEntry* const record = index.at(IdOf(tree));
+        joined.push_back({std::move(tree), record});
+    }
+    return joined;
+}
+
 // Trees know seconds only; records know which of two errors of one second was the later.
-void SortNewestFirst(std::vector<SErrorTree>& trees, const RecordIndex& index)
+void SortNewestFirst(std::vector<SRecordedTree>& joined)
 {
-    std::sort(trees.begin(), trees.end(),
-              [&index](const SErrorTree& left, const SErrorTree& right)
+    std::sort(joined.begin(), joined.end(),
+              [](const SRecordedTree& left, const SRecordedTree& right)
               {
                   // Raises in different seconds are ordered by the presentation's own sorter.
-                  if (left.raisedTime != right.raisedTime)
-                      return CErrorPresentation::ErrorTreeSorter(left, right);
-                  // at throws std::out_of_range if a tree's identifier has no record.
-                  const Core::Time& leftTime = index.at(IdOf(left))->raisedTime;
-                  const Core::Time& rightTime = index.at(IdOf(right))->raisedTime;
+                  if (left.tree.raisedTime != right.tree.raisedTime)
+                      return CErrorPresentation::ErrorTreeSorter(left.tree, right.tree);
                   // Within one second the records' finer times decide, the later first; equal
                   // times fall back to ascending identifier.
-                  return leftTime != rightTime ? leftTime > rightTime : IdOf(left) < IdOf(right);
+                  const Core::Time& leftTime = left.record->raisedTime;
+                  const Core::Time& rightTime = right.record->raisedTime;
+                  return leftTime != rightTime ? leftTime > rightTime : IdOf(left.tree) < IdOf(right.tree);
               });
 }
 
@@ -77,12 +98,12 @@
 {
     std::vector<SErrorTree> trees;
     CErrorPresentation::FormatErrorList(records, trees);
-    const RecordIndex index = Indexed(records);
-    SortNewestFirst(trees, index);
+    std::vector<SRecordedTree> joined = Joined(std::move(trees), records);
+    SortNewestFirst(joined);
     std::vector<SHistoryEntry> entries;
-    entries.reserve(trees.size());
-    for (const SErrorTree& tree : trees)
-        entries.push_back(MakeEntry(tree, *index.at(IdOf(tree)), database));
+    entries.reserve(joined.size());
+    for (const SRecordedTree& recorded : joined)
+        entries.push_back(MakeEntry(recorded.tree, *recorded.record, database));
     return entries;
 }
 
